The VGA picture tests do not say that they cover the text cursor's blinking. A cursor that stays on the screen after its off phase begins, or that disturbs pixels outside its cell, should make a test fail. Please cover an 80-column text screen through on, off and on again, with successive frames drawn into the same bitmap as in normal running.

The comment at the top of the tests lists what they check: a golden for every mode, the mouse pointers, the compare-before-write rule and screens whose registers point anywhere. The blinking text cursor is not on that list. The cursor is drawn while BlinkPhase is 1, and Update moves that phase on as emulated time passes. A golden captures one frame, so it can pin down one phase at most and cannot show that the cursor leaves the screen again.

The off phase matters because the renderers write only pixels that differ, and the bitmap persists between frames. A mistake there could leave the cursor's pixels behind when the phase goes to 0. A fresh bitmap for each phase would hide exactly that fault, so the new test draws all three frames into the same one. It expects Changed to be set each time: the first frame fills a new bitmap, and each later one has to draw or erase the cursor.

I prefer pixel checks to a second golden picture. The whole 80 x 25 screen is filled with blanks in attribute 0x1E, so every pixel should have the colour of entry 1 except where the cursor draws in entry 14. CRTC registers 0x0E and 0x0F get 0x07 and 0x3A, which is 1850, or row 23 and column 10. That cell covers x from 80 to 87 and y from 184 to 191. With phase 1, a pixel at (80, 184) may be either colour, while one at (88, 184) must be background. With phase 0, both must be background. The present tests for this area state neither expectation.

I do not fix which scan lines of the cell the cursor occupies, because that depends on the shape that the mode's register script sets, and this still has to be checked. The test therefore counts the foreground pixels inside the cell and requires at least one in the on phase. In the off phase the count cannot rise, because any foreground pixel then fails the background comparison. A blank character is needed for this, since a glyph's own pixels would otherwise count as cursor.

For the clock I call Update just after NextToggle instead of writing BlinkPhase by hand, so the test also exercises the scheduling that the machine model relies on. With CursorOnTime at 0.25 seconds and a clock of 1000000, the first toggle probably falls at 250000 cycles, but reading NextToggle avoids depending on that figure. Never is the largest 64-bit value, so the test asserts that a toggle is actually scheduled before it adds 1. The phases are then asserted as 1, 0 and 1, which also catches a clock that stops after its first toggle. The opening comment has to mention the blinking too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The VGA's pictures: a golden for every mode it draws (tests/golden/vga/, each looked at),
 // drawn through the guest's path (set-mode registers, then memory writes), the mouse
-// pointers, the compare-before-write rule, and screens whose registers point anywhere.
+// pointers, the text cursor's blinking, the compare-before-write rule, and screens whose
+// registers point anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,39 @@
   const uint8_t glyphRow = PCFont8x8['M' * 8];
   for (int x = 0; x < 8; x++)
     EXPECT_EQ(v.ResolvedColors[glyphRow & (0x80 >> x) ? 0x0E ^ 7 : 0x01 ^ 7], PixelAt(*b, 200, 8 * 70 + x, 8 * 23)) << x;
+}
+
+// The cursor comes and goes with the blink clock, every frame drawn over the last one: no
+// pixel of it stays behind in the off phase, and none outside its cell ever changes.
+TEST(VGARender, TextCursorBlinksInItsCellAlone) {
+  tVID_VGA v;
+  RunScript(v, SetMode(0x03));
+  for (int i = 0; i < 80 * 25; i++) {  // blanks: whatever has the foreground is the cursor
+    v.WriteMemory(uint32_t(0xB8000 + 2 * i), ' ');
+    v.WriteMemory(uint32_t(0xB8001 + 2 * i), 0x1E);
+  }
+  tScript cursor;
+  cursor.CRTC(0x0E, 0x07);  // row 23, column 10
+  cursor.CRTC(0x0F, 0x3A);
+  RunScript(v, cursor);
+  v.SetTiming(1000000, 2450, 0);
+  v.Update(0, 0);
+  std::unique_ptr<tPlxBitmap> b;
+  for (int phase : {1, 0, 1}) {
+    ASSERT_EQ(phase, v.BlinkPhase);
+    ASSERT_TRUE(Render(v, b));
+    EXPECT_TRUE(b->Changed) << "phase " << phase;
+    int lit = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 640; x++) {
+        const uint32_t pixel = PixelAt(*b, 200, x, y);
+        if (phase == 1 && x / 8 == 10 && y / 8 == 23 && pixel == v.ResolvedColors[0x0E]) lit++;
+        else ASSERT_EQ(v.ResolvedColors[0x01], pixel) << "phase " << phase << ", pixel " << x << "," << y;
+      }
+    EXPECT_EQ(phase == 1, lit > 0);
+    ASSERT_LT(v.NextToggle, tVID_PC::Never);
+    v.Update(0, v.NextToggle + 1);
+  }
 }
 
 TEST(VGARender, Text40) {
